An application without a shared developer team can prove ownership of its installed helper only through a sealed copy in Contents/Library/LaunchServices. If the bundle keeps that copy in Contents/Resources under the helper's label, no proof results and the helper stays unclaimed. Accept a matching copy there too, even when LaunchServices holds a different one. LaunchServices comes first, and the proof names the copy that matched.

Once the team check has not settled the question, the code builds one `relativeName`, `"Library/LaunchServices/" + label`, and both digest comparisons after it depend on that name. The envelope entry for it must carry the installed helper's digest, and the file at `copyPath` must have the same digest. If either comparison fails, the result is `std::nullopt`. A bundle that seals an identical copy under `Resources/` therefore gets nothing, although the evidence is just as strong: the same bytes, recorded in the application's own envelope.

I keep a fixed, ordered list of two folders below Contents and take the first whose sealed entry and file both equal the installed digest. The alternative is to walk all the entries of `files2` and accept any whose last component is the label. That finds more, but it makes paths out of names read from the envelope before the strict validation has checked it, and it makes the chosen `bundledPath` depend on the order of the entries. With fixed folders, the label remains the only variable part of the path, and the result is predictable. `sealedDigest` already takes the relative name as a parameter, so it can serve both folders as it is.

Take the label `com.example.helper` and an envelope whose only entry for it is `Resources/com.example.helper`, with the installed file's digest. Today the lookup asks for `Library/LaunchServices/com.example.helper`, gets no digest, and the function returns nothing. With the new search the first folder fails in the same way, the second matches in both comparisons, and `copyPath` becomes the application path followed by `/Contents/Resources/com.example.helper`. If the LaunchServices copy matches, it is found first and the path is the same string as today, whether or not `Resources` holds a copy too.

A differing copy in LaunchServices no longer ends the search. I think that is right, because a match in `Resources` does not become weaker when another file in the bundle differs. Both comparisons have to succeed for the same folder, so an entry from one folder can never be paired with a file from the other. The digest is passed as a plain string, which means a missing entry or an unreadable copy still compares unequal. The envelope is parsed a second time only when LaunchServices does not match, and `readSmallFile` has already read its bytes by then. I accept that cost to leave `sealedDigest` alone. The strict validation that follows does not depend on which folder matched, so it needs no change.

`copyPath` becomes an optional string, which should still fit the proof, since `bundledPath` is itself an optional string. The uninstall discovery calls `verify` with the same arguments and simply gets a proof in more cases. Tests should cover a copy sealed only in `Resources`, copies in both folders with LaunchServices reported, and a differing LaunchServices copy beside a matching one in `Resources`. They should also cover a `Resources` file whose envelope entry is missing, which must still give nothing.

@@ -75,6 +75,25 @@
     return codesign::toHex(*hash);
 }
 
+// The folders below Contents that may hold the bundled copy of a helper, in the order they are
+// searched.
+constexpr const char* kCopyFolders[] = {"Library/LaunchServices/", "Resources/"};
+
+// The path of the first bundled copy named `label` for which both the envelope entry and the file
+// itself have the digest `digest`. A copy that differs does not end the search.
+std::optional<std::string> matchingCopy(const codesign::Bytes& envelope, const std::string& appPath,
+                                        const std::string& label, const std::string& digest) {
+    for (const char* folder : kCopyFolders) {
+        const std::string relativeName = folder + label;
+        const std::string copyPath = appPath + "/Contents/" + relativeName;
+        // `digest` is always a value, so a missing entry or an unreadable copy compares unequal
+        // instead of matching as two absences.
+        if (sealedDigest(envelope, relativeName) != digest) continue;
+        if (CodeSignature::fileDigest(copyPath) == digest) return copyPath;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrivilegedHelperProof> verify(const InstalledApp& app, const std::string& label,
@@ -115,17 +134,13 @@
     }
     if (appHasTeam && helperHasTeam) return std::nullopt;  // two different teams, or no code digest
 
-    const std::string relativeName = "Library/LaunchServices/" + label;
-    const std::string copyPath = app.path + "/Contents/" + relativeName;
     const std::string envelopePath = app.path + "/Contents/_CodeSignature/CodeResources";
     const auto envelopeDigest = CodeSignature::fileDigest(envelopePath);
     if (!envelopeDigest) return std::nullopt;
     const auto envelope = readSmallFile(envelopePath);
     if (!envelope) return std::nullopt;
-    // installedDigest holds a value here, so a missing entry or an unreadable copy compares
-    // unequal instead of matching as two absences.
-    if (sealedDigest(*envelope, relativeName) != installedDigest) return std::nullopt;
-    if (CodeSignature::fileDigest(copyPath) != installedDigest) return std::nullopt;
+    const auto copyPath = matchingCopy(*envelope, app.path, label, *installedDigest);
+    if (!copyPath) return std::nullopt;
 
     using namespace codesign::validation;
     const std::uint32_t strict = checkAllArchitectures | checkNestedCode | strictValidate;
